Questions read from slides lose things the slide does say. A slide with a question time of 45 seconds but no rush time is rushed for the usual 30, and a slide with only a rush time loses it the same way outside a rush. A single- or multiple-answer slide whose option count is short of the options it fills keeps the short count, so later options are left out. A missing time should come from the slide's other time before the usual one. A choice question's option count should cover every filled option and stay between zero and ten.

The loop in `runQuestions` already repairs some of what a slide can lack. It sets the option count of a true-or-false question to 2, and it replaces a quiz time or rush time below 1 with the default of a fresh `QuizQuestionsElement`, which is 30 for both. Each repair looks at a single field, so a useful value in a neighbouring field of the same slide is ignored. That is the common cause of both problems here.

Take the times first. A slide with `nQuizTime` 45 and `nRushTime` 0 leaves the present loop with 45 and 30. The teacher has given that slide a time, yet a rush on it gets 30 seconds. The mirror case, quiz time 0 and rush time 20, comes out as 30 and 20. With the new rule the first slide gives 45 and 45, and the second gives 20 and 20. A slide with neither time still gets 30 and 30, so the protection against a question ending the moment it begins stays in place.

The option count has the same weakness. For a single-answer slide with texts in A to D and `nOptionNum` 0, the present loop does nothing to the count, because only `TrueFalse` is handled. The question goes into the run with a count of 0. `QuizQuestionsElement` never derives the count from the texts, and readers such as `RunQuestionRecord::readAloudText` stop at the count, so the four options are not read out. Under the new rule the count becomes 4. I do not know how often the slide reader produces such a count, but this is the step that turns slides into run questions, so it is the right place to make the two agree.

I keep the slide's count whenever it is usable, instead of always counting texts. A choice slide may probably show its options as pictures, or all inside the title, and then the option texts are empty while the count is right. A count of 4 with no texts therefore stays 4. The number of filled options is only a lower bound, and the ten slots of the element are the upper bound. `std::clamp` expresses exactly that, and the lower bound can never exceed the upper one because the scan starts at ten and only goes down.

Filled options are counted up to the last non-empty text, not by adding up the non-empty ones. If A and C are filled and B is empty, the result is 3. Adding them up would give 2 and would drop C, although C may be the right answer. A text of spaces alone counts as empty, since it offers the students nothing to choose. A count of 12 becomes 10, because option indexes past 9 read as empty anyway, and a negative count with no texts becomes 0.

Only `SingleAnswer` and `MultipleAnswer` get this treatment. True-or-false questions keep their fixed 2 whatever texts the slide has, and the remaining types keep the count they arrive with, since lettered options mean nothing for a cloze or short-answer question. Putting the three cases in one small function, `runOptionNum`, keeps the decision by question type together and leaves a single call in the loop.

For the times, the order of reading and writing matters. If the loop set the quiz time first and then looked at it for the rush time, a replaced value would be taken for one the slide gave. With equal defaults the result would happen to be right, but it would go wrong as soon as the two defaults differ. I therefore read both times before setting either. `runTime` takes the slide's own value, the other value and the usual value, in that order of preference, and the same test of at least 1 decides whether a time exists.

The alternative for the times would be to leave the fallback at 30 and let the window choose the quiz time when a rush has none. By then the missing rush time has already been replaced by 30 and cannot be told from a deliberate 30, so the choice has to be made here. The signature and the limit on the number of questions are not involved, and the controller that calls `runQuestions` needs no change.

Tests should pin down the 45 and 0 slide and the 0 and 20 slide with both resulting times, along with a slide that has neither. For options they should cover four texts with a count of 0, a gap between filled options, a count of 4 without texts that must survive, and a count of 12. A true-or-false slide with extra texts should still come out with 2. The existing check that a quiz time of 45 stays 45 holds, because a slide's own time always wins.

@@ -3,6 +3,8 @@
 #include "core/base/ActivityCodes.h"
 #include "core/engine/ActivityRules.h"
 #include "core/engine/RunQuestionRecord.h"
+
+#include <algorithm>
 
 int SlideShowRunRules::runActionMode(int slideActionMode)
 {
@@ -24,6 +26,45 @@
     return ActivityRules::keypadQuestionLimit(activity, deviceType);
 }
 
+namespace {
+
+// A question has ten option slots, A to J.
+constexpr int OptionSlots = 10;
+
+// The options up to the last one the slide fills: an empty one in between keeps its letter.
+int filledOptions(const QuizQuestionsElement &q)
+{
+    int count = OptionSlots;
+    while (count > 0 && q.strOption(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The option count a slide's question runs with. A choice slide keeps its own count (its options
+// need not be texts) unless that leaves out an option it fills or exceeds the slots.
+int runOptionNum(const QuizQuestionsElement &q)
+{
+    switch (q.nQuestionType()) {
+    case QuestionType::TrueFalse:
+        return 2;
+    case QuestionType::SingleAnswer:
+    case QuestionType::MultipleAnswer:
+        return std::clamp(q.nOptionNum(), filledOptions(q), OptionSlots);
+    default:
+        return q.nOptionNum();
+    }
+}
+
+// One of a slide's two times: its own, else the other one the slide gives, else the usual one.
+int runTime(int own, int other, int usual)
+{
+    if (own >= 1)
+        return own;
+    return other >= 1 ? other : usual;
+}
+
+} // namespace
+
 QList<QuizQuestionsElement> SlideShowRunRules::runQuestions(QList<QuizQuestionsElement> slides, int activity, int deviceType)
 {
     if (const int limit = questionLimit(activity, deviceType); limit > 0 && slides.size() > limit)
@@ -31,14 +72,14 @@
     for (QuizQuestionsElement &q : slides) {
         q.setNActionMode(runActionMode(q.nActionMode()));
         q.setStrAnswer(RunQuestionRecord::runAnswer(q.nQuestionType(), q.strAnswer(), q.nActionMode(), activity));
-        if (q.nQuestionType() == QuestionType::TrueFalse)
-            q.setNOptionNum(2);
-        // A slide without a time of its own (no "time" shape, or a text that is no number) would
-        // end its question the moment it began: it runs for a question's usual time.
-        if (q.nQuizTime() < 1)
-            q.setNQuizTime(QuizQuestionsElement().nQuizTime());
-        if (q.nRushTime() < 1)
-            q.setNRushTime(QuizQuestionsElement().nRushTime());
+        q.setNOptionNum(runOptionNum(q));
+        // A missing time (no "time" shape, or a text that is no number) would end the question the
+        // moment it began: the slide's other time stands in, or a question's usual time when it
+        // has neither. Both are read first, so that no stand-in is taken for the slide's own.
+        const int quizTime = q.nQuizTime();
+        const int rushTime = q.nRushTime();
+        q.setNQuizTime(runTime(quizTime, rushTime, QuizQuestionsElement().nQuizTime()));
+        q.setNRushTime(runTime(rushTime, quizTime, QuizQuestionsElement().nRushTime()));
     }
     return slides;
 }
